The work-file cut tests only try large cuts, leaving at most five of sixteen traces, so a size check that overlooked a tiny loss would go unnoticed. Please cover a file that is a single byte short, including reads that still lie wholly inside it, for short and long reads. The mean of several traces has no cut case here and needs one. The kept-block test should really rewrite the file in its "rewritten in place" case instead of repeating the truncation, and a reader opened after the cut should face every kind of cut.

The kinds of cut these tests know are the three values of `Cut`: truncated to nothing, truncated to five traces, and rewritten in place with five traces. With `kTraces` at 16, each of them removes at least eleven whole traces. That is a generous loss, and it says little about how exact the reader's size check is.

The reader promises more than that. Every read compares the file's size with the size the import wrote, so a cut shows at the next read whichever trace it asks for. The sharpest input for that promise is a file missing one byte, because nearly every read then still finds all the bytes it wants. A check that rounded sizes up to whole pages would pass with the present cuts and miss this one.

A work file of sixteen traces of 1024 samples shows the difference. It holds 65536 bytes. The present kept-block test cuts it to 0 or to `5 * 4 * kShort`, which is 20480 bytes. One byte short it holds 65535 bytes, and rounded up to pages of 4096 bytes that is 65536 again, so a rounded comparison would call it whole.

There is also a plain weakness in the kept-block test. Its loop runs over all three kinds, but the body only asks whether `how` is `Cut::TruncatedToNothing` and otherwise calls `resize_file` with the five-trace size. The iteration labelled `RewrittenInPlaceWithFiveTraces` therefore repeats the truncation before it. Nothing is rewritten there, although the loop reads as if it were.

The cause is that `cutShort` is tied to traces of `kSamples` samples. Called on the short file as it stands, it would resize to `5 * kTraceBytes`, which is 327680 bytes. That is larger than the 65536 bytes the file has, so the call would extend the file instead of cutting it. The test works around this with its own two resizes.

So I give `cutShort` the trace length as a third parameter, with `kSamples` as its default, and compute the five-trace size and the rewritten traces from it. The call that passes only a path and a kind keeps its meaning. With 1024 samples, the rewritten case now empties the file and writes five traces holding 100 to 104, again 20480 bytes but through a real rewrite. `kTraceBytes` then has no use left, so it goes.

The new kind, `ShortOfOneByte`, takes the current `file_size` and resizes to one less. Because it asks the file for its size, it needs no trace length at all. On sixteen traces of 16384 samples it goes from 1048576 to 1048575 bytes.

I could spell the new value out in each loop's braced list, as the present code does with the other three. Those lists are how a kind gets left out of one test without anyone noticing, so I put the kinds in one array, `kEveryCut`, and let the loops run over it. A kind added later then reaches each of those tests once it stands in that array.

The first test's name needs a change. It speaks of reads past the new end, and with one byte gone a read can lie well inside the file and still has to fail. `ReadsAfterACutFailAndTheHandlerHearsOnce` says what holds for all four kinds. Its body needs nothing beyond the loop header, since the expectations there concern the cut and not its size.

The test of a reader opened after the cut now uses only the five-trace truncation. The same argument applies to it: the reader must hold the file to `WorkFileSize`, not to the size it finds on opening. Finding 0 bytes and finding one byte less than expected are the two extremes worth trying. I turn its body into a loop over `kEveryCut` that loads a fresh file each time, so `heard` starts at 0 and must again be 1 after the pass and 2 after the second reader.

For reads inside a file that is one byte short I want a test on `TraceFileReader` directly, because the length of the read matters. Short reads come from the block the reader keeps, and longer ones go straight to the caller's buffer. I read 1024 samples, `kSamples` samples, and twice `kBlockBytes` worth of floats, which is 131072. The longest read starts at trace 3 and covers traces 3 to 10, so it stays clear of the missing last byte.

That test first makes the same read on the intact file and expects 3 as the first value, which shows that the position and length are good before anything is cut. Then the identical call must return false, `cut()` must be true, `readError()` must be 0 because no system call failed, and the handler must have heard exactly once. Since only the file's size differs between the two calls, the second result can come only from the size check.

The mean of a group deserves its own case, because `readMean` makes several reads for one result and could in principle carry on after a failed one. On the intact file, four traces from trace 2 hold 2, 3, 4 and 5. Their sum is 14 and their mean is 3.5, exact in float32, so I can compare the whole vector for equality. After each kind of cut, the mean of traces 0 to 3 must fail and the handler must hear of it once, not once per trace. I leave `lastPos` unchecked after the failure, since nothing promises its value there.

All of this should hold for the program as it stands: the reader is documented to treat any file shorter than expected as cut, and one byte is shorter. The one step I infer is that opening an empty file succeeds and the failure comes at the first read; the reader's documented behaviour for a file cut before it is opened says as much. No production code has to change, and each existing expectation stays in force.

@@ -21,7 +21,6 @@
 
 constexpr int kSamples = 16384;
 constexpr int kTraces = 16;
-constexpr std::int64_t kTraceBytes = std::int64_t{4} * kSamples;
 
 class CutWorkFile : public PipelineTest {
 protected:
@@ -37,21 +36,28 @@
     }
 };
 
-enum class Cut { TruncatedToNothing, TruncatedToFiveTraces, RewrittenInPlaceWithFiveTraces };
-
-void cutShort(const std::string& path, Cut how)
+enum class Cut { TruncatedToNothing, TruncatedToFiveTraces, RewrittenInPlaceWithFiveTraces, ShortOfOneByte };
+
+constexpr Cut kEveryCut[] = {Cut::TruncatedToNothing, Cut::TruncatedToFiveTraces,
+                             Cut::RewrittenInPlaceWithFiveTraces, Cut::ShortOfOneByte};
+
+// Cuts the work file at `path`, whose traces hold `samples` samples each.
+void cutShort(const std::string& path, Cut how, int samples = kSamples)
 {
     switch (how) {
     case Cut::TruncatedToNothing:
         std::filesystem::resize_file(path, 0);
         break;
     case Cut::TruncatedToFiveTraces:
-        std::filesystem::resize_file(path, 5 * kTraceBytes);
+        std::filesystem::resize_file(path, 5 * 4 * static_cast<std::uintmax_t>(samples));
+        break;
+    case Cut::ShortOfOneByte:
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
         break;
     case Cut::RewrittenInPlaceWithFiveTraces: {
         // As a copy onto the file does: the same file, emptied and written anew.
         std::string bytes;
-        for (const Trace& t : numberedTraces(kSamples, 5))
+        for (const Trace& t : numberedTraces(samples, 5))
             for (float v : t)
                 putFloatLE(bytes, v + 100.0f);
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(),
@@ -61,9 +67,9 @@
     }
 }
 
-TEST_F(CutWorkFile, ReadsPastTheNewEndFailAndTheHandlerHearsOnce)
-{
-    for (Cut how : {Cut::TruncatedToNothing, Cut::TruncatedToFiveTraces, Cut::RewrittenInPlaceWithFiveTraces}) {
+TEST_F(CutWorkFile, ReadsAfterACutFailAndTheHandlerHearsOnce)
+{
+    for (Cut how : kEveryCut) {
         SCOPED_TRACE(static_cast<int>(how));
         load(numberedTraces(kSamples, kTraces));
         int heard = 0;
@@ -102,16 +108,13 @@
 TEST_F(CutWorkFile, ACutIsFoundByAStepInsideTheKeptBlock)
 {
     constexpr int kShort = 1024;
-    for (Cut how : {Cut::TruncatedToNothing, Cut::TruncatedToFiveTraces, Cut::RewrittenInPlaceWithFiveTraces}) {
+    for (Cut how : kEveryCut) {
         SCOPED_TRACE(static_cast<int>(how));
         load(numberedTraces(kShort, kTraces));
         int heard = 0;
         setWorkFileCutHandler([&] { ++heard; });
         ASSERT_TRUE(passAt(2));
-        if (how == Cut::TruncatedToNothing)
-            std::filesystem::resize_file(common().TraceFile, 0);
-        else
-            std::filesystem::resize_file(common().TraceFile, 5 * 4 * kShort);
+        cutShort(common().TraceFile, how, kShort);
         EXPECT_FALSE(passAt(3));
         EXPECT_FALSE(passAt(0));
         EXPECT_EQ(heard, 1);
@@ -171,17 +174,68 @@
 // not to the size it finds.
 TEST_F(CutWorkFile, AReaderOpenedAfterTheCutFindsIt)
 {
-    int heard = 0;
-    setWorkFileCutHandler([&] { ++heard; });
-    std::filesystem::resize_file(common().TraceFile, 5 * kTraceBytes);
-    closePassTraceFile();
-    EXPECT_FALSE(passAt(0));
-    EXPECT_EQ(heard, 1);
-    TraceFileReader later(common().TraceFile, common().WorkFileSize);
-    std::vector<float> read(kSamples);
-    EXPECT_FALSE(later.read(1, read.data(), kSamples));
-    EXPECT_TRUE(later.cut());
-    EXPECT_EQ(heard, 2);
+    for (Cut how : kEveryCut) {
+        SCOPED_TRACE(static_cast<int>(how));
+        load(numberedTraces(kSamples, kTraces));
+        int heard = 0;
+        setWorkFileCutHandler([&] { ++heard; });
+        cutShort(common().TraceFile, how);
+        closePassTraceFile();
+        EXPECT_FALSE(passAt(0));
+        EXPECT_EQ(heard, 1);
+        TraceFileReader later(common().TraceFile, common().WorkFileSize);
+        std::vector<float> read(kSamples);
+        EXPECT_FALSE(later.read(1, read.data(), kSamples));
+        EXPECT_TRUE(later.cut());
+        EXPECT_EQ(heard, 2);
+    }
+}
+
+// One missing byte is a cut too: a read fails though every byte it asks for
+// is still there, whether the kept block serves it or it is longer than the
+// block and goes straight to the caller.
+TEST_F(CutWorkFile, AFileShortOfOneByteFailsReadsThatLieInsideIt)
+{
+    constexpr int kTwoBlocks = static_cast<int>(2 * TraceFileReader::kBlockBytes / sizeof(float));
+    const std::int64_t pos = tracePosition(3, kSamples, 1);
+    for (int samples : {1024, kSamples, kTwoBlocks}) {
+        SCOPED_TRACE(samples);
+        load(numberedTraces(kSamples, kTraces));
+        int heard = 0;
+        setWorkFileCutHandler([&] { ++heard; });
+        TraceFileReader file(common().TraceFile, common().WorkFileSize);
+        std::vector<float> read(static_cast<size_t>(samples));
+        ASSERT_TRUE(file.read(pos, read.data(), samples));
+        EXPECT_EQ(read.front(), 3.0f);
+
+        cutShort(common().TraceFile, Cut::ShortOfOneByte);
+        EXPECT_FALSE(file.read(pos, read.data(), samples));
+        EXPECT_TRUE(file.cut());
+        EXPECT_EQ(file.readError(), 0);
+        EXPECT_EQ(heard, 1);
+    }
+}
+
+// The mean of a group of traces ends at a cut as a single read does, and the
+// handler hears of it once, not once per trace.
+TEST_F(CutWorkFile, AMeanOfTracesFailsOnceTheFileIsCut)
+{
+    for (Cut how : kEveryCut) {
+        SCOPED_TRACE(static_cast<int>(how));
+        load(numberedTraces(kSamples, kTraces));
+        int heard = 0;
+        setWorkFileCutHandler([&] { ++heard; });
+        TraceFileReader file(common().TraceFile, common().WorkFileSize);
+        std::vector<float> mean(kSamples), sum(kSamples), scratch(kSamples);
+        std::int64_t lastPos = 0;
+        ASSERT_TRUE(file.readMean(2, 4, kSamples, 1, mean.data(), sum.data(), scratch.data(), kSamples, lastPos));
+        EXPECT_EQ(mean, constant(kSamples, 3.5f));
+
+        cutShort(common().TraceFile, how);
+        EXPECT_FALSE(file.readMean(0, 4, kSamples, 1, mean.data(), sum.data(), scratch.data(), kSamples, lastPos));
+        EXPECT_TRUE(file.cut());
+        EXPECT_EQ(heard, 1);
+    }
 }
 
 ssize_t failingRead(int, void*, size_t, off_t)
